The tests for the plot's picture menu leave gaps in what the operator can do with the dialogs. Nothing checks that cancelling a PNG save or a print leaves no file and brings up no message box. A PNG name typed without a suffix is not covered, and a PDF passes as long as the file is not empty, whatever it holds. A menu entry that no longer exists also looks the same as one that finished quietly. Please cover these cases, so that a silent failure in the menu cannot pass as success.

The helper `choose` loops over the menu's actions and triggers those whose text equals `entry`, then returns the text of whatever message box came up. When no action matches, it triggers nothing and still returns an empty string. An empty string is also what an expected success returns, so the helper gives one answer for two very different situations.

In the table-driven test that ambiguity is mostly harmless today, because a successful row also needs a non-empty file on disk. It stops being harmless once cancelling is tested. A cancelled entry should bring up no box and write no file, and an entry that is missing from the menu does exactly the same. With the present helper, a cancellation test would keep passing after someone renamed the entry.

Take `choose(pictures, "Печать")`, without the ellipsis that the real entry carries. Under the present lines the loop finds no match and the result is an empty string, which equals the expectation of a quiet success. Under the new lines `found` stays false and the result is "no menu entry Печать", so a comparison with an empty string fails and the failure output names the culprit. I return a text instead of asserting inside `choose`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns `QString`.

The second safeguard is to count the dialogs. Even when the entry exists, its action could be disconnected or could return early, and a cancellation test would not notice. So the replaced dialogs increment a counter, and the tests require it to be 1. Since the file dialog and the printer dialog share the counter, the value 1 also excludes an entry that asks both questions.

The present test installs both replacements inline, with the file dialog always answering `path` and the printer dialog always accepting. A cancellation test needs the same two replacements with the opposite answer. Copying the lambdas would leave two versions to keep in step, so I move them into `answerDialogs`, which takes the path, whether to accept, and the counter. The lambdas capture by value, so the path is copied and only the counter has to outlive the calls, which it does as a local variable of each test.

The two dialogs express cancellation differently. `PlotPictures` declares that an empty answer from `askFileName` means cancelled, and that `askPrinter` does so by returning false. The helper follows both contracts. In the printer case it sets the output file name even when it then returns false, because a real dialog can leave settings in the printer before the operator backs out. If the menu ignored the false and printed anyway, the output would land in the temporary directory, where the test looks for it.

For the two save entries, the empty answer gives the menu no path at all, so the temporary directory alone would prove little. `PlotPictures` has a replaceable `directory` that says where the file dialog starts, and I point it at the temporary directory. A mistake that falls back to the offered name when the answer is empty would then probably leave a file there. After each of the three entries the directory must be empty. This does not catch a write to some unrelated place, but it does cover the fallback that seems most likely.

The suffix rule in the table is tested only for PDF: the name `a` is expected at `a.pdf`. The class passes a suffix into its private `saveAs`, so PNG very probably goes through the same rule, and an operator can just as easily leave the suffix off there. I add a row with "Сохранить PNG…" and the file `a`.

That row cannot work with the expectation as it is computed now, since `written` appends ".pdf" to any name without a suffix. For the new row it would look for `a.pdf` while the picture is at `a.png`, find a size of 0, and compare false with the true that an empty `failure` gives. With the new lines the suffix follows the entry: "Сохранить PNG…" contains "PNG", so `written` ends in `a.png`, while "Сохранить PDF…" still gives `a.pdf`. The printed rows already name their `.pdf` files, so their paths are used as they stand. The comment about a bare name getting .pdf becomes false and has to change as well.

Deriving the suffix from the entry is a small piece of logic inside a test. The alternative is another column holding the expected file name, but then each existing row except "pdf, suffix added" would have to repeat what its `file` value already says. One condition is easier to read. The new PNG row also benefits from the existing check that the image is at least as wide as the plot, because `written` now ends in `.png` for it.

The PDF rows are weaker than the PNG ones. A PNG has to load as an image of sufficient width, whereas a PDF only needs a size above 0. A PNG written under a `.pdf` name would pass. Reading the first five bytes and comparing them with "%PDF-" closes that hole without a PDF parser. The check applies to the printed file too, because Qt selects PDF output when the output file name ends in `.pdf`. It runs only when no failure is expected, since otherwise there is no file to open.

I leave out a row for a PDF path that cannot be written. The class promises that failures are reported in a message box, and the wording is probably the one used for PNG, but that still has to be checked, and I do not want to fix an exact text in a test on a guess.

The cancellation test uses `RealTimeGraph` without showing it or adding readings, because no picture should ever be drawn. It gets one data row per entry, so a failure names the entry concerned. `QDir`, `QFile` and `QFileInfo` get their own includes, as the file now uses all three directly. `QDir::isEmpty` and the `QTemporaryDir::filePath` that the test already calls both arrived in Qt 5.9, so the required Qt version does not rise.

@@ -6,6 +6,9 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,12 +20,17 @@
 // Chooses a menu entry and returns the text of the message box it brought up, if any.
 QString choose(PlotPictures *pictures, const QString &entry)
 {
-    // Triggers every action whose text matches; if none matches, nothing is triggered and the
-    // result is empty.
+    // Triggers every action whose text matches; if none matches, the result says so, and a missing
+    // entry cannot pass for one that brought up no box.
+    bool found = false;
     for (QAction *action : pictures->menu()->actions()) {
-        if (action->text() == entry)
-            action->trigger();
+        if (action->text() != entry)
+            continue;
+        found = true;
+        action->trigger();
     }
+    if (!found)
+        return QStringLiteral("no menu entry ") + entry;
     // The message box is looked for among the children of the top-level window of the pictures
     // object's parent.
     auto *window = static_cast<QWidget *>(pictures->parent())->window();
@@ -30,6 +38,22 @@
     // it again.
     std::unique_ptr<QMessageBox> box(window->findChild<QMessageBox *>());
     return box ? box->text() : QString();
+}
+
+// Replaces both dialogs: they choose path and are accepted, or are cancelled when accept is false.
+// Each dialog brought up adds one to asked.
+void answerDialogs(PlotPictures *pictures, const QString &path, bool accept, int *asked)
+{
+    pictures->askFileName = [=](QWidget *, const QString &, const QString &, const QString &) {
+        ++*asked;
+        return accept ? path : QString();
+    };
+    pictures->askPrinter = [=](QPrinter *printer, QWidget *) {
+        ++*asked;
+        // Set even when cancelled, so that printing all the same would leave a file at path.
+        printer->setOutputFileName(path);
+        return accept;
+    };
 }
 } // namespace
 
@@ -48,7 +72,11 @@
         QTest::newRow("png") << "Сохранить PNG…"
                              << "a.png"
                              << "";
-        // The name a has no suffix, so the PDF is expected at a.pdf.
+        // The name a has no suffix, so the PNG is expected at a.png.
+        QTest::newRow("png, suffix added") << "Сохранить PNG…"
+                                           << "a"
+                                           << "";
+        // Likewise the PDF is expected at a.pdf.
         QTest::newRow("pdf, suffix added") << "Сохранить PDF…"
                                            << "a"
                                            << "";
@@ -78,27 +106,54 @@
             graph.AddPoint(20.0 + i % 7, now - 600 + 10 * i);
         graph.show();
         PlotPictures *pictures = graph.pictures();
-        // Both dialogs are replaced: the file dialog always answers path, and the printer dialog
-        // points the printer at path and accepts.
-        pictures->askFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
-            return path;
-        };
-        pictures->askPrinter = [&](QPrinter *printer, QWidget *) {
-            printer->setOutputFileName(path);
-            return true;
-        };
+        int asked = 0;
+        answerDialogs(pictures, path, true, &asked);
 
         // The message box text must equal the expected failure with path in place of %1; when no
         // box appears, the result is an empty string.
         QCOMPARE(choose(pictures, entry), failure.replace(QStringLiteral("%1"), path));
-        // Follows the suffix rule: a bare name gets .pdf.
-        const QString written = QFileInfo(path).suffix().isEmpty() ? path + ".pdf" : path;
+        // Exactly one of the two dialogs came up, and only once.
+        QCOMPARE(asked, 1);
+        // Follows the suffix rule: a bare name gets the suffix of the format chosen.
+        const QString suffix = entry.contains(QStringLiteral("PNG")) ? ".png" : ".pdf";
+        const QString written = QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
         // A non-empty file exists exactly when no failure is expected.
         QCOMPARE(QFileInfo(written).size() > 0, failure.isEmpty());
         const auto *plot = graph.findChild<QCustomPlot *>();
         // The PNG is at least as wide as the plot widget.
         if (written.endsWith(".png") && failure.isEmpty())
             QVERIFY(QImage(written).width() >= plot->width());
+        // A PDF, saved or printed, is known by its first bytes.
+        if (written.endsWith(".pdf") && failure.isEmpty()) {
+            QFile pdf(written);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        }
+    }
+
+    void cancellingWritesNothingAndSaysNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("png") << "Сохранить PNG…";
+        QTest::newRow("pdf") << "Сохранить PDF…";
+        QTest::newRow("print") << "Печать…";
+    }
+    void cancellingWritesNothingAndSaysNothing()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        RealTimeGraph graph;
+        PlotPictures *pictures = graph.pictures();
+        // The names offered lie in the temporary directory as well, so a picture written under
+        // one of them in spite of the empty answer would be found there.
+        pictures->directory = [&]() { return dir.path(); };
+        int asked = 0;
+        answerDialogs(pictures, dir.filePath("a.pdf"), false, &asked);
+
+        QCOMPARE(choose(pictures, entry), QString());
+        // The silence comes from the cancelled dialog, not from an entry that does nothing.
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void aboutNamesTheVersion()
